The text of the settings file that the program's runs read is spelled out four times here: once as the default in runVeltrane, and once in each of the three tests that set an archive destination. Each copy repeats the path and the SourceFolderFormShownAlready entry, so a change to what every run needs has to be made in four places, and a missed one is easily overlooked. Please keep this knowledge in one place. The settings each run gets must stay the same, and a test whose settings cannot be written in full should stop there.

The settings file below config is written in four places today. runVeltrane writes a default one when none exists, and three tests write their own beforehand because they need a ZipSourcesDestination entry. All four build the same path, start with the same [General] section and carry SourceFolderFormShownAlready=1. The three tests also create the config folder themselves, because runVeltrane has not yet run in that temporary folder at that point.

The cause is that the default and the custom settings are tied together only by a comment. A test that writes its own file keeps runVeltrane from writing the default, so it has to repeat the default's entry by hand. If runs ever need a second common entry, adding it in runVeltrane alone leaves the three archive tests without it. They would then fail, or worse, behave differently, for a reason that has nothing to do with what they check.

I want one function, writeSettings, that takes the temporary folder and an optional destination. It always writes the common part and appends the ZipSourcesDestination line only when a destination is given. The path moves to a small function of its own, settingsFile, because two callers need it: writeSettings to open the file, and runVeltrane to ask whether the file is already there.

The other obvious way is to give runVeltrane a destination parameter and let it write everything. I decide against that. Its parameter list already ends in three defaulted arguments, and it deliberately leaves an existing file alone, so a destination passed to a second run in the same folder would either be ignored or need a new overwrite rule. I also prefer a destination to a free block of extra text, because the destination is the only thing these tests add, and the key name then stands in one place too.

The existence check has to stay in runVeltrane and must not move into writeSettings. Opening with QIODevice::WriteOnly empties an existing file, so an unconditional call would replace a test's destination with the default settings. With the check in front of the call, a file written by a test survives, and so does the default one when a second run uses the same folder.

Two inputs show that the bytes do not change. Suppose the temporary folder is /tmp/t and the destination is /tmp/t/zips. The present lines write [General], then SourceFolderFormShownAlready=1, then ZipSourcesDestination=/tmp/t/zips, each ended by a newline, and writeSettings writes the same three lines. For the blocked destination, the test now appends /zips to the path as a QString before the conversion to UTF-8 instead of after it. With /tmp/t/a-file both ways give ZipSourcesDestination=/tmp/t/a-file/zips. When no settings file exists, runVeltrane still produces only the first two lines.

Creating the config folder moves into writeSettings, since QFile creates no folders. runVeltrane then no longer calls mkpath for config on every run, and that is safe: if the settings file exists, its folder exists as well, and if it does not, writeSettings creates the folder first. The system folder is still created in runVeltrane every time. The comment about mkpath there mentions a test that made config itself, which no longer describes anything, so I shorten it to the case of a second run.

For errors, writeSettings returns a bool and the tests wrap it in ASSERT_TRUE. A fatal assertion inside the function would only leave that function, and it could not be used in a function that returns a value anyway. Today the tests assert that the folder is made and the file opened, but they ignore the result of write. I compare the written count with the size of the text and also require flush to succeed, so a full disk stops the test at its setup. The price is that a failed assertion no longer tells which of these steps went wrong, which I accept for a setup step this small.

The flush also keeps what the explicit close is there for. The program is a separate process, so text still sitting in the QFile buffer would be missing from what it reads. Once flush has succeeded the text has left the buffer, and the QFile closes itself when writeSettings returns, which is before any run starts. runVeltrane goes on ignoring a failure to write the default, as it does now when open fails.

I see no need for a new test case. The three archive tests already depend on the destination reaching the program, and the other runs depend on the default, so between them they exercise both forms of writeSettings. What deserves care in review is that each of the three tests still calls it before the first run given the same folder, and that the existence check still guards the default. No new include is needed, as QFileInfo and QDir are already included and QFile is already used in these lines.

@@ -28,6 +28,32 @@
     QString output;
     QString errors; // the standard error
 };
+
+// The settings file read by every run that is given aDir.
+QString settingsFile(const QTemporaryDir &aDir)
+{
+    return aDir.filePath(QStringLiteral("config/Corbisant 4.ini"));
+}
+
+// Writes the settings file for the runs given aDir, replacing one that is there: the entry every
+// run needs and, when aDestination is not empty, the folder the archives go to. False when the
+// file could not be written in full.
+bool writeSettings(const QTemporaryDir &aDir, const QString &aDestination = QString())
+{
+    // QFile creates no folders, so config must exist before the settings file can be opened for
+    // writing.
+    if (!QDir(aDir.path()).mkpath(QStringLiteral("config")))
+        return false;
+    QFile settings(settingsFile(aDir));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("[General]\nSourceFolderFormShownAlready=1\n");
+    if (!aDestination.isEmpty())
+        text += "ZipSourcesDestination=" + aDestination.toUtf8() + "\n";
+    // The program is a separate process and could read an empty file if the text stayed in the
+    // buffer.
+    return settings.write(text) == text.size() && settings.flush();
+}
 
 // Runs the program to its end and collects its code and both output streams. Settings live below
 // aDir, so runs given the same folder share them, while the user's own are left alone.
@@ -38,17 +64,14 @@
                           const QList<QPair<QString, QString>> &aEnvironment = {},
                           const QString &aProgram = QStringLiteral(VELTRANE_EXECUTABLE))
 {
-    // mkpath also succeeds when the folder is already there, so a second run in the same aDir, or
-    // a test that made config itself, is fine.
-    QDir(aDir.path()).mkpath(QStringLiteral("config"));
+    // mkpath also succeeds when the folder is already there, so a second run in the same aDir is
+    // fine.
     QDir(aDir.path()).mkpath(QStringLiteral("system"));
     // Default settings are written only where none exist. Tests that need other settings write
     // this file before calling, and it must survive here, or their archive destination would be
     // lost.
-    QFile installed(aDir.filePath(QStringLiteral("config/Corbisant 4.ini")));
-    if (!installed.exists() && installed.open(QIODevice::WriteOnly))
-        installed.write("[General]\nSourceFolderFormShownAlready=1\n");
-    installed.close();
+    if (!QFileInfo::exists(settingsFile(aDir)))
+        writeSettings(aDir);
 
     // Starts from the inherited environment and replaces single entries, so that whatever else the
     // program needs to run is still there.
@@ -176,18 +199,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString destination = dir.filePath(QStringLiteral("zips"));
     ASSERT_TRUE(QDir().mkpath(destination));
-    // QFile creates no folders, so config must exist before the settings file can be opened for
-    // writing.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config")));
-    QFile settings(dir.filePath(QStringLiteral("config/Corbisant 4.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // As this file keeps runVeltrane from writing its default one, it has to carry the default's
-    // SourceFolderFormShownAlready entry as well as the destination.
-    settings.write("[General]\nSourceFolderFormShownAlready=1\nZipSourcesDestination="
-                   + destination.toUtf8() + "\n");
-    // Closing flushes the buffered text; the program, a separate process, could otherwise read an
-    // empty file.
-    settings.close();
+    ASSERT_TRUE(writeSettings(dir, destination));
 
     const QString cases = QStringLiteral(VELTRANE_FIXTURES_DIR "/merge_run/");
     const QString out = dir.filePath(QStringLiteral("merged.xml"));
@@ -259,12 +271,7 @@
     QFile blocker(blocked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config")));
-    QFile settings(dir.filePath(QStringLiteral("config/Corbisant 4.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nSourceFolderFormShownAlready=1\nZipSourcesDestination="
-                   + blocked.toUtf8() + "/zips\n");
-    settings.close();
+    ASSERT_TRUE(writeSettings(dir, blocked + QStringLiteral("/zips")));
     const QString cases = QStringLiteral(VELTRANE_FIXTURES_DIR "/merge_run/");
 
     // Each row prepares the temporary folder in its own way before the run and says whether the
@@ -436,12 +443,7 @@
         // the library.
         const QString destination = dir.filePath(QStringLiteral("zips"));
         ASSERT_TRUE(QDir().mkpath(destination));
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config")));
-        QFile settings(dir.filePath(QStringLiteral("config/Corbisant 4.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\nSourceFolderFormShownAlready=1\nZipSourcesDestination="
-                       + destination.toUtf8() + "\n");
-        settings.close();
+        ASSERT_TRUE(writeSettings(dir, destination));
         const QString out = dir.filePath(QStringLiteral("merged.xml"));
         // LD_LIBRARY_PATH is searched before the system's default folders, so the cut copies are
         // found ahead of the installed library.
